The support command tests say too little about what the archive holds when things do not go smoothly. No case packs after an import that brought no data, with or without a database from an earlier build, and no case repeats the command after its archive failed. Where the target folder cannot be emptied, only the entry names are compared, so a damaged archive or a stale package would pass. Please cover these situations by the archive's actual contents. Support packages matter most after a failure, so that is where they must be trustworthy.

The support archive is what leaves the school when something has gone wrong, so the cases after a failure deserve the strictest checks. In the tests I am about to change, these are the weakest. The failed-archive case stops once it has looked at the files left behind. The case with a target that cannot be emptied compares only the names of the archive's entries.

The names alone prove little. `ReadZip` returns an `Archive` with an `ok` flag that is false when the archive could not be read to its end, and its fields then hold whatever was read. The line in the unemptiable-target case calls `.Names()` directly on the result and never looks at `ok`. An archive with the right names but a broken last entry would therefore pass, and so would one with the wrong bytes in `Augurons.kxi`.

The stand-in for the package writer has a related limit. `PackageWriter` always writes "// package of " followed by the school's name. For the school "Augurons", every command thus produces the same text, "// package of Augurons". If a second support command packed the first command's file again, the bytes would be identical and no test could notice.

There is also a branch that deserves cases of its own. The controller's documentation says that, after a failed run, the package goes without the anonymised copy where there is no database to copy. That implies two outcomes: an archive without `Augurons_Scrambled.db` when no build ever succeeded, and an archive with it when an earlier build left a database. Both are what a school would send after a bad night.

My first step is to let `PackageWriter` take its heading as a constructor argument and write `heading_` before the school's name. `UseWriter` gets a second parameter for it, which defaults to "// package of ", so the calls that pass just the lock choice still produce the same text. A test that repeats the command can pass "// second package of " and then expect "// second package of Augurons" in the archive.

I considered counting the calls inside the writer instead and putting the number into the text. That would change the text existing checks compare against, or need a special case for the first call. A heading chosen by the test is simpler, and the expected bytes stand in the test that asks for them.

Next, the fixture needs one place that says what a complete package holds. `PackedFiles` returns the five names in listing order, less any names passed to it. With no argument it gives the log of 30 May, `Augurons.kxi`, `Augurons_Scrambled.db`, `Siteig.xml` and the run log under its pseudonym. With `Augurons_Scrambled.db` passed, it gives the other four. The run log's name has to be computed after the command, because it depends on the pseudonyms of the process, so this is a function and not a constant.

`ExpectArchive` then does the comparison. It asserts `ok` first, because the remaining fields mean little otherwise, and compares the entry names. If the package is among the expected names, it compares the package's bytes. If the copy is among them, it hands the copy to `ExpectSoundDatabase`, which is already used on the copy that a failed archive leaves behind. The two conditions let the same function serve the archive without a copy.

The effect on the unemptiable-target case is easy to trace. Suppose the archive in the fallback folder holds all five names, but `Augurons.kxi` contains "stale". Under the present lines, `Names()` equals the expected list and the test passes. With `ExpectArchive`, the names still match, but the comparison of "stale" with "// package of Augurons" fails. If the archive cannot be read to its end, the assertion on `ok` stops the check even earlier.

For the failed archive, the present test checks that the package is still in the folder by name, but not that it is intact. I release the lock with `lock_.reset()` and read the file, expecting "// package of Augurons". Releasing it first avoids depending on whether a plain `QFile` respects a lock held through `platform::OpenFile`.

The repeated command gets its own test, because it asks a different question: whether a school can simply run support again. The first command runs with the lock held and returns 1. The test then drops the lock, clears the process-wide school list and switches to the second heading. The list has to be cleared because each command appends its school entry, and a leftover entry would give the second run two schools. The second command must return 0 with no error lines and end with `kFinal`.

In that test I also write the site file, the run log and the older log again before the second command. It is probably true that the command merely copies them, but the test should not rest on that, and fresh files are what a later day would bring anyway. Afterwards the diagnostic folder must hold the archive beside the two logs and `Siteig.xml`. A package or copy left over from the failed command would show up there, as would a run log under an earlier pseudonym.

The two failed-run cases share an extract with a header line and the closing "*" but no student. In the first one I remove the planted `Augurons_Scrambled.db`, because otherwise a leftover copy could blur what the test says, and expect four entries. In the second one I plant the database of an earlier build and expect all five, with the copy passing the integrity check. Since the fixture's leftover copy is just the text "scrambled", it could not pass for a database. Both expect the command to return 1 and to name the failed update among its errors. I use `contains` there, as I have no reason to fix any further error lines.

I leave one thing out on purpose: the second failed-run case does not search the copy for the planted personal values. There the build has not removed those rows, so such a check would test how the scrambler treats each column, which probably belongs with the scrambler's own tests. What has to be pinned here is that a failed run still ships a readable archive with the right contents. The header comment of the file gets a few words so that it mentions failed runs and repeated commands too.

@@ -1,7 +1,7 @@
 // The builder controller's run and support commands: the progress count of the extract files,
 // the school entry, the local database in the command's temporary folder, the line sequence, and
 // the support folder with its diagnostic folder and archive (the package written by the import
-// or by a stand-in for it).
+// or by a stand-in for it), also after a failed run and when the command is repeated.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -319,16 +319,19 @@
 // Writes each package; may keep it locked afterwards, as a reader elsewhere would.
 class PackageWriter : public DiagnosticPackageWriter {
 public:
-    explicit PackageWriter(std::unique_ptr<filetest::HeldLock>* lock) : lock_(lock) {}
+    PackageWriter(const QByteArray& heading, std::unique_ptr<filetest::HeldLock>* lock)
+        : heading_(heading), lock_(lock) {}
     bool GenerateDiagnosticFile(const XFileSpec& packageFile, const XString& schoolName,
                                 const XFileSpec&) override {
         const QString path = platform::ToOsPathString(packageFile.Path());
-        EXPECT_TRUE(WriteFile(path, QByteArray("// package of ") + schoolName.CStr()));
+        EXPECT_TRUE(WriteFile(path, heading_ + schoolName.CStr()));
         if (lock_ != nullptr) *lock_ = std::make_unique<filetest::HeldLock>(path);
         return false;
     }
 
 private:
+    // The text before the school's name, so that a test can tell two packages apart.
+    QByteArray heading_;
     std::unique_ptr<filetest::HeldLock>* lock_;
 };
 
@@ -372,12 +375,33 @@
         }
         QSqlDatabase::removeDatabase("check");
     }
-    void UseWriter(bool keepLocked) {
+    void UseWriter(bool keepLocked, const QByteArray& heading = "// package of ") {
         std::unique_ptr<filetest::HeldLock>* lock = keepLocked ? &lock_ : nullptr;
         controller_.setPackageWriterFactory(
-            [lock](SchoolList*, KVLDBDatabase*, const ProviderFilters&, QObject*) {
-                return std::make_unique<PackageWriter>(lock);
+            [lock, heading](SchoolList*, KVLDBDatabase*, const ProviderFilters&, QObject*) {
+                return std::make_unique<PackageWriter>(heading, lock);
             });
+    }
+    // The files of a complete package in the order the archive lists them, less those named.
+    static QStringList PackedFiles(const QStringList& without = {}) {
+        QStringList names = {"Augurons-2015-05-30.log", "Augurons.kxi", "Augurons_Scrambled.db",
+                             "Siteig.xml", RunLog()};
+        for (const QString& name : without) names.removeAll(name);
+        return Listed(names);
+    }
+    // The archive in the folder is whole and holds exactly these files; where they are among
+    // them, the package has this text and the copy is a sound database.
+    void ExpectArchive(const QString& folder, const QStringList& names,
+                       const QByteArray& package = "// package of Augurons") {
+        const ziptest::Archive zip = ziptest::ReadZip(folder + "/Augurons.zip");
+        ASSERT_TRUE(zip.ok) << folder.toStdString();
+        EXPECT_EQ(zip.Names(), names);
+        if (names.contains("Augurons.kxi")) {
+            EXPECT_EQ(zip.Data("Augurons.kxi"), package);
+        }
+        if (names.contains("Augurons_Scrambled.db")) {
+            ExpectSoundDatabase(zip.Data("Augurons_Scrambled.db"));
+        }
     }
     int Support() {
         Prepare(controller_, Data());
@@ -474,9 +498,31 @@
     EXPECT_FALSE(out.join("\n").contains("Diagnostic file generated in"));
     EXPECT_FALSE(out.join("\n").contains("builder_complete"));
     // The incomplete archive is removed.
-    EXPECT_EQ(Files(school), Listed({"Augurons-2015-05-30.log", "Augurons.kxi",
-                                     "Augurons_Scrambled.db", "Siteig.xml", RunLog()}));
+    EXPECT_EQ(Files(school), PackedFiles());
     ExpectSoundDatabase(ReadFile(school + "/Augurons_Scrambled.db"));
+    lock_.reset();
+    EXPECT_EQ(ReadFile(school + "/Augurons.kxi"), "// package of Augurons");
+}
+
+TEST_F(SupportTest, ALaterSupportCommandReplacesWhatAFailedOneLeft) {
+    UseWriter(true);
+    EXPECT_EQ(Support(), 1);
+    const QString school = D("Augurons/Augurons/Augurons");
+    ASSERT_TRUE(QFileInfo::exists(school + "/Augurons.kxi"));
+
+    // The reader lets go of the package, and the school's own files have moved on.
+    lock_.reset();
+    for (const char* name : {"SITEIG.XML", "x RunLog.txt", "Augurons-2015-05-30.log"})
+        ASSERT_TRUE(WriteFile(D(name), "later"));
+    ClearSchoolList();
+    UseWriter(false, "// second package of ");
+    EXPECT_EQ(Support(), 0);
+    EXPECT_EQ(Err(), QStringList());
+    EXPECT_EQ(Out().mid(Out().size() - 3), kFinal);
+    ExpectArchive(school, PackedFiles(), "// second package of Augurons");
+    // Nothing of the failed command stays beside the archive.
+    EXPECT_EQ(Files(school),
+              Listed({"Augurons-2015-05-30.log", "Augurons.zip", "Siteig.xml", RunLog()}));
 }
 
 TEST_F(SupportTest, ATargetThatCannotBeEmptiedIsNeverZippedStale) {
@@ -489,9 +535,7 @@
     const QString school = D("Augurons/Augurons/Augurons Diagnostics/Augurons");
     EXPECT_TRUE(
         Out().contains("inc_progress\tDiagnostic file generated in: " + school + "/Augurons.zip"));
-    EXPECT_EQ(ziptest::ReadZip(school + "/Augurons.zip").Names(),
-              Listed({"Augurons-2015-05-30.log", "Augurons.kxi", "Augurons_Scrambled.db",
-                      "Siteig.xml", RunLog()}));
+    ExpectArchive(school, PackedFiles());
     EXPECT_EQ(Files(D("Augurons/Augurons/Augurons")), QStringList{"stale.txt"});
 }
 
@@ -513,4 +557,30 @@
     EXPECT_EQ(ReadFile(D("Augurons")), "a file");
 }
 
+// An extract without a data line, which fails the run before anything is built.
+const QByteArray kEmptyExtract = "StdKey\tStdLastName\r\n*\r\n";
+const QString kUpdateFailed =
+    "error\tcommandRun\tThe update of the school's Augurons failed.";
+
+TEST_F(SupportTest, AFailedRunWithoutADatabasePacksTheRest) {
+    // No build ever succeeded here, so there is nothing to make a copy of.
+    ASSERT_TRUE(QFile::remove(D("Augurons/Augurons_Scrambled.db")));
+    ASSERT_TRUE(WriteFile(D("school.kxe"), kEmptyExtract));
+    UseWriter(false);
+    EXPECT_EQ(Support(), 1);
+    EXPECT_TRUE(Err().contains(kUpdateFailed)) << Err().join("\n").toStdString();
+    ExpectArchive(D("Augurons/Augurons/Augurons"), PackedFiles({"Augurons_Scrambled.db"}));
+}
+
+TEST_F(SupportTest, AFailedRunPacksACopyOfTheEarlierBuildsDatabase) {
+    PlantAuguronDatabase();
+    ASSERT_TRUE(WriteFile(D("school.kxe"), kEmptyExtract));
+    UseWriter(false);
+    EXPECT_EQ(Support(), 1);
+    EXPECT_TRUE(Err().contains(kUpdateFailed)) << Err().join("\n").toStdString();
+    // A fresh copy of the earlier build, not the stale one that lay there.
+    ExpectArchive(D("Augurons/Augurons/Augurons"), PackedFiles());
+    EXPECT_TRUE(ReadFile(D("Augurons/Augurons.db")).startsWith("SQLite format 3"));
+}
+
 }  // namespace
